The enrollment option tests leave parts of a typed command unchecked. The object form is tested for its cwd and timeout but not its argument vector, and built commands are not tested for their id. Nothing covers a cwd or timeoutSeconds of the wrong JSON type, which PATH entry wins when two hold the program, a program name that is itself a symbolic link, or the upper end of the 1–2700 second timeout range. Please cover these cases, because enrollment pins these values into a policy and a silent slip would run the wrong command.

These tests guard the step where a command typed as JSON becomes a MaintenanceCommand in a policy. That struct is later run as program plus args, with its own cwd and timeout, so every member matters. The present assertions are uneven: they check the members that are easy to get wrong, such as cwd and timeout_seconds, and pass over others that are just as important. I want to close those gaps using only behaviour that the header promises.

The clearest example is the object form. The input holds "argv":["/usr/bin/make","test"], "cwd":"app" and "timeoutSeconds":120, and after the ok() check the present lines compare only cwd and timeout_seconds. If the reader lost the word test and returned an argv of just /usr/bin/make, both comparisons would still pass. With an argv comparison next to them, that result fails at once, while the correct vector of two strings passes.

The same gap shows up after building. For the absolute make program, the present lines compare program, cwd and timeout_seconds, so dropped or duplicated arguments would go unnoticed. The id is passed in as "reproduce" for pytest and as "unit" for make, and neither call checks that it comes back. Checking both is worthwhile, because a builder that stored a fixed id would satisfy one of them but not both. The policy refers to commands by id in its reproduction and required-check lists, so a wrong id would probably surface only much later.

For refused input, the table ends with rows for an empty vector and an empty program. I add rows where the JSON is valid but the shape is wrong: argv as the string make, cwd as the number 5, timeoutSeconds as the string 120 in quotes, and a bare JSON string at the top level. The header says that any shape other than an array of strings or the object form fails with the one shared message, so each row expects kExpected. The existing loop already prints the offending text on a mismatch, so the rows need no new machinery. A short comment inside the table separates this group from the rows before it.

The path search needs its own test, because the promise is about the first matching entry. I put an executable called tool in two directories and search them in both orders. With first before second the answer must be the copy in first, and with the order swapped it must be the copy in second. Searching in one order alone would not be enough, since a search that happened to prefer one directory for some other reason could still pass.

Two further cases belong with the search. A directory that carries the program's name usually has execute bits, so a check on permissions alone would accept it, and the search must move on to the next entry. A program that is itself a symbolic link must be returned under the link's own name. The header says that the entry's directory is made canonical and the name is not resolved. This matters for tools that look at the name they were started by, and resolving the link would silently pin a different one. In the test the link is called alias and points at first/tool, so an implementation that canonicalised the whole path would return first/tool and fail.

All expected paths go through fs::canonical on the directory and then append the name. I do not compare against the raw temporary path, because on some systems the temporary directory is itself reached through a link, and the search returns the canonical directory. The test would then fail for a reason unrelated to what it checks.

The timeout range reads 1–2700 seconds in the error message, so both ends should be accepted. The new test builds a command with 1 and with 2700 and expects each value back unchanged. It then tries 2701 and expects the message "Check timeout must be 1–2700 seconds". An off-by-one comparison that refused 2700, or one that let 2701 through, would fail here. I choose the values right at the limit because a value far outside the range would not detect that kind of mistake.

The default timeout deserves a second value as well. The pytest command near it is built with a default of 600 and expects 600, which a builder with 600 written into it would also satisfy. In the new test a command without a timeout gets a default of 45 and must come back with 45, which shows that the argument is really used.

I considered folding everything into the existing tests, but the search order and the timeout range are separate promises, and separate names make a failure easier to read. The member checks stay beside the commands they describe, since they need no extra setup. The new tests reuse TempDir and make_executable, pass the search path explicitly instead of reading the environment, and rely on nothing installed on the machine.

@@ -44,6 +44,7 @@
   // An object may be surrounded by whitespace and may carry cwd and timeoutSeconds next to argv.
   auto object = enroll_parse_command_json(R"( {"argv":["/usr/bin/make","test"],"cwd":"app","timeoutSeconds":120} )");
   ASSERT_TRUE(object.ok());
+  EXPECT_EQ(object->argv, (std::vector<std::string>{"/usr/bin/make", "test"}));
   EXPECT_EQ(object->cwd, "app");
   EXPECT_EQ(object->timeout_seconds, 120u);
 
@@ -68,6 +69,11 @@
       {"[]", "the argv array needs a program first"},
       {R"([""])", "the argv array needs a program first"},
       {R"({"argv":[]})", "the argv array needs a program first"},
+      // Valid JSON of the wrong shape: a member of the wrong type, and a string at the top level.
+      {R"({"argv":"make"})", std::string(kExpected)},
+      {R"({"argv":["make"],"cwd":5})", std::string(kExpected)},
+      {R"({"argv":["make"],"timeoutSeconds":"120"})", std::string(kExpected)},
+      {R"("pytest -x")", std::string(kExpected)},
   };
   for (const auto& [text, error] : refused) EXPECT_EQ(error_of(enroll_parse_command_json(text)), error) << text;
 }
@@ -119,6 +125,53 @@
   EXPECT_FALSE(path_search_executable("", "pytest"));
 }
 
+TEST(EnrollCommand, PathSearchTakesTheFirstMatchAndKeepsTheName) {
+  TempDir tmp;
+  make_executable(tmp, "first/tool");
+  make_executable(tmp, "second/tool");
+  const std::string first = (tmp / "first").string();
+  const std::string second = (tmp / "second").string();
+  // Both directories hold the program, so the order of the entries alone decides.
+  const auto forward = path_search_executable(first + ":" + second, "tool");
+  ASSERT_TRUE(forward);
+  EXPECT_EQ(*forward, fs::canonical(tmp / "first") / "tool");
+  const auto swapped = path_search_executable(second + ":" + first, "tool");
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(*swapped, fs::canonical(tmp / "second") / "tool");
+
+  // A directory that carries the program's name is passed over.
+  fs::create_directories(tmp / "folder" / "tool");
+  const auto past_folder = path_search_executable((tmp / "folder").string() + ":" + second, "tool");
+  ASSERT_TRUE(past_folder);
+  EXPECT_EQ(*past_folder, fs::canonical(tmp / "second") / "tool");
+
+  // A program that is itself a symbolic link is returned under the link's name, not its target's.
+  fs::create_directories(tmp / "links");
+  fs::create_symlink(tmp / "first" / "tool", tmp / "links" / "alias");
+  const auto linked = path_search_executable((tmp / "links").string(), "alias");
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(*linked, fs::canonical(tmp / "links") / "alias");
+}
+
+TEST(EnrollCommand, TimeoutRangeIncludesBothEnds) {
+  TempDir tmp;
+  make_executable(tmp, "bin/pytest");
+  const std::optional<std::string> path = (tmp / "bin").string();
+  for (const uint32_t seconds : {1u, 2700u}) {
+    auto built = maintenance_command_build(RawCommand{{"pytest"}, {}, seconds}, "unit", path, 600);
+    ASSERT_TRUE(built.ok()) << built.error().to_string();
+    EXPECT_EQ(built->timeout_seconds, seconds);
+  }
+  // One second past the upper end is refused.
+  auto over = maintenance_command_build(RawCommand{{"pytest"}, {}, 2701}, "unit", path, 600);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().to_string(), "Check timeout must be 1–2700 seconds");
+  // Without a timeout of its own, the command takes whichever default the caller passes.
+  auto defaulted = maintenance_command_build(RawCommand{{"pytest"}, {}, {}}, "unit", path, 45);
+  ASSERT_TRUE(defaulted.ok()) << defaulted.error().to_string();
+  EXPECT_EQ(defaulted->timeout_seconds, 45u);
+}
+
 TEST(EnrollCommand, BuildsValidatedCommands) {
   TempDir tmp;
   make_executable(tmp, "bin/pytest");
@@ -130,6 +183,7 @@
   auto pytest = maintenance_command_build(RawCommand{{"pytest", "-x"}, {}, {}}, "reproduce", path, 600);
   ASSERT_TRUE(pytest.ok()) << pytest.error().to_string();
   EXPECT_EQ(pytest->program, (fs::canonical(tmp / "bin") / "pytest").string());
+  EXPECT_EQ(pytest->id, "reproduce");
   EXPECT_EQ(pytest->args, std::vector<std::string>{"-x"});
   EXPECT_EQ(pytest->cwd, ".");
   EXPECT_EQ(pytest->timeout_seconds, 600u);
@@ -139,7 +193,9 @@
   // override the defaults.
   auto object = maintenance_command_build(RawCommand{{make.string(), "test"}, "app", 120}, "unit", path, 600);
   ASSERT_TRUE(object.ok()) << object.error().to_string();
+  EXPECT_EQ(object->id, "unit");
   EXPECT_EQ(object->program, make.string());
+  EXPECT_EQ(object->args, std::vector<std::string>{"test"});
   EXPECT_EQ(object->cwd, "app");
   EXPECT_EQ(object->timeout_seconds, 120u);
 
